Saving, reading and clean-up stop working once a path nears Windows' classic length limit. A settings file whose path just fits can be read but not saved, because the temporary file beside it has a longer path. A file deeper still is treated as missing although it exists, so its settings silently look empty. Folders that deep cannot be created, and leftover temporaries there stay. Paths past that limit should work like any other, without the system-wide opt-in, and messages should keep showing the path as given. The folder of a file directly under `\\?\C:\` should be that root, separator included, so missing folders can be created there too.

Every file call here passes the result of `WidenUtf8` straight to a wide Windows function. That conversion only changes the encoding. In the plain form, Windows limits a full path to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system and the program opt in to long paths. `CreateDirectoryW` is stricter still: it stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder.

The first place where this hurts is a save. `ReplaceFileAtomically` writes to a temporary file beside the target, named `.<name>.<digits>.tmp`. With a number of up to nine digits, that name is up to 15 characters longer than the target's. Take an absolute target path of 250 characters. The file itself fits, so it can be read, but a nine-digit number gives a temporary path of 265 characters, and `CreateFileW` refuses it. The user gets an error about a file that opens without trouble everywhere else.

The second place is quieter and worse. When `CreateFileW` refuses a plain path for its length, the usual code is `ERROR_PATH_NOT_FOUND`, and `IsMissing` counts that code as a missing file. With a path of 300 characters, `ReadWholeFile` therefore returns an empty optional for a file that exists. The settings code treats a missing file as one whose keys are all empty, so the user's settings would appear to be gone with no message at all.

`RemoveStaleTemporariesOf` has the same weakness. Its search pattern is seven characters longer than the target, and when `FindFirstFileW` fails it simply returns. The clean-up is meant to be quiet, so the leftovers in a deep folder would stay there unnoticed.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. The alternative is a `longPathAware` manifest entry, but that also needs a registry setting on the user's machine and does nothing on older systems. Shortening the temporary name would only move the threshold by a few characters, and it would do nothing for reading or for creating folders. The prefix depends on neither the machine's configuration nor the name pattern, so I choose it.

The prefix has a price: Windows then passes the path on without normalising it. It no longer resolves `.` and `..`, turns `/` into a backslash or joins a relative path to the current folder. The path has to be made absolute first, and `GetFullPathNameW` does this by Windows' own rules and is not bound by `MAX_PATH` in its wide form. It reports the size it needs when the buffer is too small, so `FullPath` loops until the result fits. The loop matters for a relative path, because another thread may change the current folder between the two calls.

The length must be measured on the absolute form as well. A relative path of 20 characters can still be too long when the current folder is deep. `WidePath` therefore compares the size of `full`, not of the text it was given, with `kPlainLimit`, which is 248. I take the stricter limit of `CreateDirectoryW` for every call, because a single threshold is easier to reason about and the prefixed form is equally valid for a path between 248 and 259 characters.

Below that limit, `WidePath` returns exactly what `WidenUtf8` gives, so ordinary paths reach Windows in the same form as now. For example, `C:\q3\sgc.ini` has 13 characters and passes through unchanged. If `GetFullPathNameW` fails, `full` is empty, which also counts as short. The function that receives the path then reports the error itself.

Three kinds of long path need separate treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, since simply putting the prefix in front of its two backslashes would not name the share. A path that already starts with `\\?\` must not get a second prefix, and a `\\.\` device path is not a file path to rewrite, so both go through as given. Everything else is a drive path and takes the plain prefix.

The conversion belongs at the call to Windows and not earlier. `FolderOf`, `NameOf` and `InFolder` work on the UTF-8 text, and the `Failure` messages quote it. If the prefix entered that text, the user would read `\\?\` in a message about a path typed without it. `FileError("write", path, ...)` keeps receiving the caller's own string.

`MakeFolders` climbs through parents with `FolderOf`, and there a path that carries the prefix from the start goes wrong. For `\\?\C:\tools`, the last separator is at index 6, so the check for index 2 does not match and the result is `\\?\C:`. That text names the volume and not its root folder, so when the climb reaches it, `GetFileAttributesW` probably fails with a code other than missing and the creation stops. People with deep folders are the ones likely to write the prefix by hand, so I handle it here too. With the drive letter looked for after the prefix, the same input gives `\\?\C:\`, and `C:\x` still gives `C:\`.

In `ReplaceFileAtomically`, I keep the wide forms in `wide_path` and `wide_temp`. The temporary path needs its own measurement, because a target of 240 characters stays plain while its temporary may cross the limit, and `MoveFileExW` accepts one plain and one prefixed path together. The comment in the loop also demands that nothing sets the last error between a failed creation and the return that reports it. The conversion finishes before `CreateFileW` runs, so its own calls cannot overwrite the code.

One limit remains, and it belongs to the file system: a single name may have at most 255 characters, with or without the prefix. A target whose own name comes close to that still has no room for the temporary's extra characters. Solving that would mean changing the name pattern and the clean-up together, which is a separate matter. The name script writer probably opens its files with its own calls, so it does not gain from this by itself and still has to be checked.

Tests should pin down a few things. A file under a folder of more than 300 characters should go through `MakeFolders`, `ReplaceFileAtomically` and `ReadWholeFile` and come back with the same bytes. A target of about 250 characters should save, which covers the case where only the temporary crosses the limit. A stale `.sgc.ini.123.tmp` in a deep folder should be removed while `.sgc.ini.bak.tmp` stays. A deep path written with `/` and `..` should reach the same file, a failure on a long path should quote it without the prefix, and `FolderOf` should give `\\?\C:\` for `\\?\C:\x`.

@@ -18,8 +18,54 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// With this prefix the wide functions take paths of up to about 32,767 characters, but they pass
+// the rest on as it stands: "." and ".." are not resolved, "/" is no separator and a relative path
+// is not joined to the current folder.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::wstring_view kWideVerbatim = L"\\\\?\\";
+// The same for a network path: "\\server\share\x" is "\\?\UNC\server\share\x" there.
+constexpr std::wstring_view kWideVerbatimUnc = L"\\\\?\\UNC\\";
+// What the path of a device begins with, as in "\\.\pipe\x".
+constexpr std::wstring_view kWideDevice = L"\\\\.\\";
+
+// A full path of this many characters or more needs the prefix. Most functions stop at MAX_PATH,
+// but CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new
+// folder. The stricter limit serves for all of them.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute path by Windows' own rules: separators made "\", "." and ".." resolved, a relative
+// path joined to the current folder. Empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too little room the call gives the size it needs, the closing zero included; with enough
+  // room it gives the length without the zero. The current folder may change between two calls, so
+  // this goes on until the path fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file functions below take it. A short one goes to Windows as it was given; a
+// long one goes in its absolute form with the prefix, which lifts the limit of MAX_PATH. Only the
+// calls to Windows get this form: FolderOf, NameOf and the messages work on the path as given.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WidenUtf8(path);
+  // The absolute form is the one to measure, as a short relative path may lie in a deep folder. An
+  // empty one counts as short, so that the function that gets the path reports what is wrong.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  if (full.starts_with(kWideVerbatim) || full.starts_with(kWideDevice)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kWideVerbatimUnc) + full.substr(2);
+  return std::wstring(kWideVerbatim) + full;
+}
+
 // A name for the new file beside the target that no other file has; the
-// creation with CREATE_NEW checks that.
+// creation with CREATE_NEW checks that. It is up to 15 characters longer than
+// the target's, so its path may need the prefix where the target's does not.
 std::string TempNameBeside(const std::string& target) {
   static std::mt19937_64 random{std::random_device{}()};
   // The clean-up accepts only digits in this place, so the number, 0 to 999999999, must stay plain
@@ -40,8 +86,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
-  // "C:\x" lies in "C:\", a drive's root, which keeps its separator.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // "C:\x" lies in "C:\", a drive's root, which keeps its separator. So does "\\?\C:\x" in
+  // "\\?\C:\": without the separator that text names the volume, not its root folder.
+  const size_t drive = path.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+  if (slash == 0 || (slash == drive + 2 && path[drive + 1] == ':')) {
+    return path.substr(0, slash + 1);
+  }
   return path.substr(0, slash);
 }
 
@@ -73,7 +123,10 @@
 }
 
 DWORD MakeFolders(const std::string& folder) {
-  const DWORD attributes = ::GetFileAttributesW(WidenUtf8(folder).c_str());
+  // The climb below goes on with `folder` as given; each level finds its own wide form, so the
+  // upper folders of a deep path still go to Windows plain.
+  const std::wstring wide_folder = WidePath(folder);
+  const DWORD attributes = ::GetFileAttributesW(wide_folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
   }
@@ -85,7 +138,7 @@
   if (parent != folder && parent != ".") {
     if (const DWORD error = MakeFolders(parent); error != 0) return error;
   }
-  if (!::CreateDirectoryW(WidenUtf8(folder).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(wide_folder.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     // Another program may have created the folder since the check above, which counts as success.
     if (error != ERROR_ALREADY_EXISTS) return error;
@@ -97,11 +150,13 @@
   // Others may go on using the file meanwhile, as they may while Windows'
   // own profile functions read it. A folder opens too (backup semantics), so
   // that what it is comes from the open handle, as for a pipe or a device.
-  const HANDLE file = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // These codes mean a missing file only because WidePath made the path: a plain path that is
+    // too long for Windows gives them as well, even when the file is there.
     if (IsMissing(error)) return std::optional<std::string>();
     return FileError("read", path, error);
   }
@@ -152,7 +207,7 @@
   const std::string folder = FolderOf(path);
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(
-      WidenUtf8(InFolder(folder, prefix + "*" + std::string(kSuffix))).c_str(), &found);
+      WidePath(InFolder(folder, prefix + "*" + std::string(kSuffix))).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = NarrowUtf8(found.cFileName);
@@ -166,7 +221,8 @@
     const std::string_view digits =
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    ::DeleteFileW(WidenUtf8(InFolder(folder, name)).c_str());
+    // The name found may be longer than the pattern, so its path is measured on its own.
+    ::DeleteFileW(WidePath(InFolder(folder, name)).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -175,15 +231,17 @@
                                              const ByteWriter& write) {
   // Windows refuses to replace a read-only file; Wine's MoveFileEx does not
   // ask, so say it here for both.
-  const DWORD attributes = ::GetFileAttributesW(WidenUtf8(path).c_str());
+  const std::wstring wide_path = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return FileError("write", path, ERROR_ACCESS_DENIED);
   }
-  std::string temp;
+  std::wstring wide_temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 10 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TempNameBeside(path);
-    file = ::CreateFileW(WidenUtf8(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // WidePath may set the last error, so it is done before the creation starts.
+    wide_temp = WidePath(TempNameBeside(path));
+    file = ::CreateFileW(wide_temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another try. Nothing that sets the last error may come
     // between a failed creation and the return below, which reports it.
@@ -197,12 +255,13 @@
   // The handle shares nothing, so it must be closed before MoveFileExW can rename the file.
   // Closing happens after a failed write too, and the first error is the one kept.
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
-  if (error == 0 && !::MoveFileExW(WidenUtf8(temp).c_str(), WidenUtf8(path).c_str(),
+  // One of the two paths may have the prefix and the other not; Windows takes them together.
+  if (error == 0 && !::MoveFileExW(wide_temp.c_str(), wide_path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
   }
   if (error != 0) {
-    ::DeleteFileW(WidenUtf8(temp).c_str());
+    ::DeleteFileW(wide_temp.c_str());
     return FileError("write", path, error);
   }
   return std::nullopt;
